When a test's server fails to start, the exception from ServerProcess gives only its stdout and its log. A program that cannot be executed leaves both empty, so the message explains nothing. Some bad address lines are also mishandled: a missing port raises a different exception and leaves the server running, and a line cut short can pass as a port. A handled signal during the wait looks like a failed start. Startup failures should throw std::runtime_error with the cause, leave no server or log file behind, and accept only a complete line with a valid port.

The constructor starts the child, reads its stdout through a pipe until a newline arrives, and checks that the text begins with "listening on 127.0.0.1:". If it does not, the constructor kills the child and throws a message made of that text and the log. The loop that collects the text has several exits, namely the deadline, a poll failure, end of file and a read failure, and each of them is a bare break. After the loop nothing records which one was taken, so the message cannot say why the start failed.

The worst case is a program that does not exist. The child's execv fails, and the child leaves with _exit(127) without writing anything. With the program "/tmp/none", the parent reads end of file and throws "imq-server did not start (stdout: ""); its log:" followed by an empty log. The errno that would have explained it is lost with the child, and so is the exit status, because kill() discards the result of the wait.

The second problem is the port. Once the prefix matches, the rest of the text goes directly to std::stoi. For the line "listening on 127.0.0.1:" with nothing but a newline after it, stoi throws std::invalid_argument, which is not the std::runtime_error that the header promises. Since the constructor has not finished, the destructor does not run either. The child receives no signal and the log file stays in the temporary folder.

The prefix check also does not ask whether the line is complete. If the server writes "listening on 127.0.0.1:402" and then ends, the loop breaks at end of file, the prefix matches, and port_ becomes 402. The test then holds a ServerProcess whose server has gone and whose port may be only the first digits of the real one. The failure would show up later as a refused connection, far from its cause.

The third problem is smaller. poll returns -1 with errno set to EINTR when the test program handles a signal during the wait, and the present condition treats any result of zero or less as the end of the wait. A healthy server is then killed and reported as not started. The deadline is fixed before the loop, so going round again after EINTR cannot extend the total of 30 seconds.

For the exec failure I use a second pipe, execError, created with O_CLOEXEC like the first. The child writes errno into it only when execv returns, and a successful exec closes the child's copies. I considered printing a message to the child's stderr instead, since that already goes to the log. That would mix our text with the server's own log, and it would need string formatting between fork and exec, where the child should do as little as possible. Writing one int is safe there.

The parent reads execError only after stdout has reached end of file and the child has been waited for. By then the child's write end is closed, so the read should find either the int or end of file at once. A normal start never reads this pipe, so nothing new can block on the successful path. If the write in the child should fail, the message falls back to exit status 127, which is still more than we have today.

When stdout is closed, I wait for the child with waitForExit() instead of killing it, because end of file normally means that the server is already ending and its own status is the useful one. The cost falls on a server that closes stdout but keeps running: waitForExit() gives it up to 20 seconds before SIGKILL, where today it is killed immediately. I accept that for a rare failure path. In the other failing cases the child may still be healthy or hung, so kill() remains right.

The cause is kept in a reason string that starts as the timeout text and is replaced when something more precise is known. A poll or read error other than EINTR gives the strerror text. A complete line without a usable port says that the first line gives no port. After end of file, the reason is either the exit status, the signal with its strsignal text, or the exec error with the program's path.

For the port I use std::from_chars in a small helper, portOf, which returns 0 for anything unusable. It does not throw, so the decision stays in one place in the constructor. Zero works as the failure value because a listening server cannot report port 0, and values above 65535 are refused too. Text after the digits is still tolerated, as stoi tolerates it now, because I have no reason to make the format of the line stricter than that.

A second pipe would multiply the hand-written close calls, which already appear in the pipe, fork and read paths. A small Pipe struct that closes its ends in its destructor removes most of them. I also create both pipes before the log file, so a failing pipe2 has no log to remove. The fork failure and the startup failure still unlink the log themselves, as they do today. The log descriptor stays a plain int with its single close after the fork, because nothing about its handling has to change.

With the new code, "/tmp/none" gives "imq-server did not start (stdout: ""): cannot execute /tmp/none: No such file or directory; its log:". The empty port gives the same opening with the received line quoted, then "its first line gives no port", after the child has been killed and waited for. The cut line with 402 is refused, and the message says, for example, "it exited with status 1" if that is how the server ended. A complete line with port 40213 sets port_ to 40213 as before.

The message keeps its text up to the closing parenthesis after the stdout, and it still ends with the log. Only the part between them changes, where the cause now stands before "; its log:". A test that matches the exact sequence of parenthesis, semicolon and "its log:" would have to follow. I expect tests to look for the server's own stderr text instead, but that still has to be checked.

Tests can pin this down with small scripts passed as the program argument; the resource tests already start the server through scripts of that sort. A missing path should give a message containing "cannot execute", and a script that exits with 3 should give "exited with status 3". A script that prints the prefix without a port and then sleeps should raise std::runtime_error and be gone afterwards. One that prints a port without a newline and exits should throw too. The EINTR case needs a signal handler, installed with or without SA_RESTART, and a server that is slow to print.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,44 @@
 // A name of the temporary folder (TMPDIR, else /tmp) ending in XXXXXX, for mkstemp and mkdtemp.
 std::string temporaryPattern(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A pipe: ends[0] is read, ends[1] is written. O_CLOEXEC closes both at exec, so a started server
+// keeps only what dup2 has copied. The destructor closes what the parent still holds.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// The port in a line such as "listening on 127.0.0.1:40213"; 0 when the line gives no valid one.
+int portOf(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  // Without a number from_chars leaves port as it is.
+  std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// A waitpid status in words: "exited with status 1", "was ended by signal 9 (Killed)".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 // The process id separates programs running at once, the counter calls within one, and the clock
@@ -55,20 +96,16 @@
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments, std::string program) {
   if (program.empty()) program = defaultProgram();
+  // The server's stdout. As the parent closes its write end after the fork, a server that exits
+  // early shows as end of file in the read loop.
+  Pipe out;
+  // Carries errno from the child when execv fails.
+  Pipe execError;
   std::string logTemplate = temporaryPattern("imq-server-test.XXXXXX");
   // mkstemp writes the real name into logTemplate, so logPath_ is taken from it only afterwards.
   int logFd = ::mkstemp(logTemplate.data());
   if (logFd < 0) throw std::runtime_error("cannot create the server's log file");
   logPath_ = logTemplate;
-  int out[2];
-  // O_CLOEXEC closes both ends at exec, leaving the server only the copy that dup2 puts on its
-  // stdout. As the parent closes its write end too, a server that exits early shows as end of file
-  // in the read loop.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(logFd);
-    ::unlink(logPath_.c_str());
-    throw std::runtime_error("cannot create a pipe");
-  }
 
   std::vector<std::string> args = {program, "--listen", "127.0.0.1:0"};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -79,23 +116,29 @@
   argv.push_back(nullptr);
 
   // The argument list is ready before the fork, so the child only redirects its output and calls
-  // execv. If that fails it exits with 127, and the parent finds no address line and throws.
+  // execv. If that fails it sends errno to the parent through execError and exits with 127.
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out.ends[1], STDOUT_FILENO);
     ::dup2(logFd, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    // Should the write fail, the parent still has the exit status to report.
+    [[maybe_unused]] const ssize_t sent = ::write(execError.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
+  out.close(1);
+  execError.close(1);
   ::close(logFd);
   if (pid_ < 0) {
-    ::close(out[0]);
     ::unlink(logPath_.c_str());
     throw std::runtime_error("cannot start " + program);
   }
 
   std::string line;
+  // Why the start failed, for the exception; replaced below when more is known.
+  std::string reason = "it printed no complete line within 30 s";
+  bool closed = false;
   // One deadline for all the reads together, so output that arrives in pieces cannot stretch the
   // wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -103,26 +146,42 @@
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
-    pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+    pollfd p{out.ends[0], POLLIN, 0};
+    int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    // A signal that the test program handles says nothing about the server: the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) break;
     char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = ready < 0 ? -1 : ::read(out.ends[0], buf, sizeof buf);
+    if (n < 0) reason = std::string("its stdout cannot be read: ") + std::strerror(errno);
+    closed = n == 0;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
-  const std::string prefix = "listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) {
-    // This is the member, not the system call: it also waits for the child, so the log read next
-    // is complete.
-    kill();
+  out.close(0);
+  // Only a complete line counts: one cut short may hold just the first digits of the port.
+  if (line.find('\n') != std::string::npos) {
+    port_ = portOf(line);
+    reason = "its first line gives no port";
+  }
+  if (port_ == 0) {
+    // Both branches wait for the child, so the log read next is complete.
+    if (closed) {
+      // The server is normally ending by itself here, and its own exit status tells the most.
+      reason = "it " + describeExit(waitForExit());
+      // After a successful exec this read finds end of file.
+      int error = 0;
+      if (::read(execError.ends[0], &error, sizeof error) > 0)
+        reason = "cannot execute " + program + ": " + std::strerror(error);
+    } else {
+      kill();  // the member, not the system call
+    }
     // No destructor runs for an object whose constructor throws: the log goes here.
-    const std::string failure =
-        "imq-server did not start (stdout: \"" + line + "\"); its log:\n" + log();
+    const std::string failure = "imq-server did not start (stdout: \"" + line + "\"): " + reason +
+                                "; its log:\n" + log();
     ::unlink(logPath_.c_str());
     throw std::runtime_error(failure);
   }
-  port_ = std::stoi(line.substr(prefix.size()));
 }
 
 ServerProcess::~ServerProcess() {
